When the plate reverb misbehaves, a debug build gives no clue. prepare never says which processor build runs, how long its runs are or how much storage it took, and it accepts a zero or negative sample rate silently. Lines too short for full runs go unnoticed too. If a NaN or infinity reaches the plate's filters, it stays until reset without a word, and processing before prepare simply crashes. Debug builds should report these conditions on stderr, or stop with an assertion where the plate is used wrongly. Release builds must print nothing, and the samples must stay the same.

The plate arrives at its setup in prepare and then runs without saying anything about it. The last thing prepare works out is `reach`, which is the minimum over several line lengths, clamped to 1..`DelayBuffer::maxRun`. That clamp hides useful information. If the lines allow 500 samples, `reach` is 32, and that is healthy. If they allow 0 samples, `reach` is 1, which looks like a legal value although a line is too short for even a single sample.

The second silent failure is in process. It loops over runs of at most `reach` samples and returns, and nothing looks at the filter states afterwards. Those filters are recursive: each new state is the old state plus a fraction of a difference. Once a state is NaN it remains NaN, and an infinity becomes NaN on the next finite sample, because the difference is infinite with the opposite sign. From then on the reverb is broken until reset, and the person debugging it sees only bad output, long after the block that caused it.

The third gap is the choice of processor build. plateRun is compiled once per target, and `HWY_DYNAMIC_DISPATCH` picks one when the program runs. When two machines behave differently, the first question is which build each of them took, and nothing here answers it. Highway already has `hwy::TargetName`, so a small function beside plateRun, dispatched in the same way, returns the name of the build that is really chosen. Asking through the same dispatch is better than reading the list of supported targets, because the answer comes from the mechanism that picks plateRun.

I want all of this in debug builds only. A constant that follows `NDEBUG` keeps the decision in one place, and the code under it is still compiled in release builds, so it cannot rot unnoticed. The alternative is a separate macro that someone has to define, but then the warnings would be absent exactly when a developer first meets the problem. Following `NDEBUG` also matches `assert`, which I use for outright misuse.

For the setup I split the calculation of `reach` in two: `runLimit` holds the minimum before clamping, and `reach` is the clamp of it. The value of `reach` is the same as today for every input. After reset, a debug build passes `runLimit`, `reach`, the lines and their lengths to reportSetup. A normal setup costs one line on stderr with the rate, the build, the run length and the total storage. I keep it to one line because hosts probably call prepare often, and a table each time would soon be ignored.

The table of lines appears only when `runLimit` is below `DelayBuffer::maxRun`. Suppose `length[predelayLine]` is 20 and every other candidate is larger. Today `reach` silently becomes 20. With the report it is still 20, but the text says that the lines allow 20 samples of the full 32 and then lists each line with its length, its size and its ring, so the short line can be found. This case is correct processing in shorter runs, so the text is not worded as a warning.

Now suppose `length[predelayLine]` is 0, as it would be at a sample rate of zero. The minimum is then at most 0, and today the clamp turns it into a `reach` of 1 without comment. The new text is a warning that runs are held at 1 and that delays may come out wrong. I report this and do not assert, because prepare completes in that case today and a debug build should not start aborting there.

The sample rate gets its own check, written as `!(sampleRate > 0.0)` so that a NaN rate fails it as well. A zero rate matters because cornerCoefficient divides by the sample rate: with 0 it evaluates 0 / 0, and the coefficient is NaN. Process would then make the filter states non-finite on its first sample. The warning at setup points at the cause, where a later report could only describe the symptom. The check comes at the end of prepare, so it depends on prepare getting that far, which it should do for zero and for negative rates.

To catch bad states in process I compare the three filter states before and after the block. If they were finite before and are not afterwards, the report goes out. This needs no new member and so no change to the class declaration, and because the bad state is permanent, the comparison gives one report per occurrence until reset. Scanning the output buffers would see the fault on every later block and would need a flag to stay quiet.

Take a block of 64 samples whose tenth sample is NaN, arriving at a plate in good order. Today process returns and the fault is not mentioned. It may not reach the bandwidth filter in that same block, since the input passes through the predelay first. In the block where it does arrive, `bandwidth.state` becomes NaN, and the new code prints the block length, the three states and `decay`, and names the input side. If only a damping state is bad, it names the tank, which suggests looking at `decay`.

Printing from process deserves a caution, because that function probably runs on the audio thread and `std::fprintf` can block. I accept it since it happens only in debug builds, and only at the moment when the audio is already ruined. In a release build `wasFinite` is a constant false, so the state check and the call behind it can both be dropped by the compiler.

Two assertions cover the contracts. A plate that has never been prepared has an empty `data` vector, and processing samples through it dereferences a null pointer, so the assertion in process turns an anonymous crash into a named one. It lets `n <= 0` through, because the loop does nothing then. The other assertion is in processRun, where readMovingRun requires every modulated delay to lie behind the run's first write. It checks the smallest `delay` against `n`. A run of one sample is exempt, because readMovingRun limits each delay to at least 1 anyway.

The names of the lines sit in an array in buffer order, like the reference lengths. An array that depends on the order of an enum can drift when a line is added, so prepare has a `static_assert` that its size equals `bufferCount`. It cannot notice two names being swapped, so the comment above the array states the order rule.

A test should pin down first that the output is identical to today's for an ordinary rate. In a debug build it can capture stderr and check that a normal prepare gives one line, that a rate of 0 gives the rate warning, and that a NaN in the input gives exactly one non-finite report however many blocks follow, and one more after reset and a second NaN. In a release build the same steps should leave stderr empty.

@@ -13,7 +13,9 @@
 
 #include "OnePole.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #ifndef DRAVENNE_DATTORRO_PLATE_ONCE
@@ -38,6 +40,57 @@
 // Left output taps, then right.
 constexpr double referenceTap[14] = { 266, 2974, 1913, 1996, 1990, 187, 1066,
                                       353, 3627, 1228, 2673, 2111, 335, 121 };
+
+// Debug builds report on stderr how the plate is set up and when its filters stop being finite;
+// release builds print nothing.
+#ifdef NDEBUG
+constexpr bool plateDiagnostics = false;
+#else
+constexpr bool plateDiagnostics = true;
+#endif
+
+// For the reports, in the order of the buffers.
+constexpr const char* bufferName[] = { "predelay", "input 1", "input 2", "input 3", "input 4",
+                                       "left modulated", "right modulated",
+                                       "left tank 1", "left tank 2", "right tank 1", "right tank 2",
+                                       "left decay", "right decay" };
+
+// `runLimit` is the longest run the lines allow, before it is held to 1..maxRun as `reach`. The
+// lines are listed only when they allow less than a full run.
+void reportSetup(const char* target, double sampleRate, const DelayBuffer* lines, const std::int32_t* lengths,
+                 std::int32_t runLimit, int reach)
+{
+    constexpr int lineCount = static_cast<int>(std::size(bufferName));
+    std::size_t storage = 0;
+    for (int b = 0; b < lineCount; ++b)
+        storage += lines[b].data.size();
+    std::fprintf(stderr, "plate: %.1f Hz, %s build, runs of %d samples, %zu samples of storage\n",
+                 sampleRate, target, reach, storage);
+
+    if (!(sampleRate > 0.0))
+        std::fprintf(stderr, "plate: warning: the sample rate is not above zero, the output is not usable\n");
+    if (runLimit >= DelayBuffer::maxRun)
+        return;
+
+    if (runLimit < 1)
+        std::fprintf(stderr, "plate: warning: the lines allow runs of %d samples; runs are held at 1, delays may come out wrong\n",
+                     runLimit);
+    else
+        std::fprintf(stderr, "plate: the lines allow runs of %d samples of the full %d\n", runLimit, DelayBuffer::maxRun);
+    for (int b = 0; b < lineCount; ++b)
+        std::fprintf(stderr, "plate:   %-15s length %d, size %d, ring %zu\n",
+                     bufferName[b], lengths[b], lines[b].size, lines[b].data.size());
+}
+
+// The bandwidth filter sees only the input, so if it is still finite the fault arose in the tank.
+void reportNonFinite(int n, float bandwidthState, float leftState, float rightState, float decay) noexcept
+{
+    std::fprintf(stderr, "plate: warning: not finite after a block of %d samples, on the %s side "
+                         "(bandwidth %g, dampings %g and %g, decay %g); stays so until reset\n",
+                 n, std::isfinite(bandwidthState) ? "tank" : "input",
+                 static_cast<double>(bandwidthState), static_cast<double>(leftState),
+                 static_cast<double>(rightState), static_cast<double>(decay));
+}
 } // namespace
 
 [[gnu::always_inline]] inline void DattorroPlate::processRun(const float* in, float* outLeft, float* outRight, int n) noexcept
@@ -100,6 +153,9 @@
         float delay[maxRun], u[maxRun], v[maxRun], x[maxRun];
         for (int i = 0; i < n; ++i)
             delay[i] = nominal - excursion * (0.5f + 0.5f * modulation[h][i]);
+        // readMovingRun limits a delay to at least 1, which is enough for a run of one sample.
+        assert((n == 1 || *std::min_element(delay, delay + n) >= static_cast<float>(n))
+               && "a modulated allpass reads into its own run");
         allpassLine.readMovingRun(delay, static_cast<float>(allpassLine.size - 2), n, u);
         for (int i = 0; i < n; ++i)
         {
@@ -160,6 +216,12 @@
 {
     DattorroPlateRun::run(plate, in, outLeft, outRight, n);
 }
+
+// The name of this build, for the reports; dispatched like plateRun, so it names the one that runs.
+const char* plateTargetName()
+{
+    return hwy::TargetName(HWY_TARGET);
+}
 } // namespace dvn::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -168,6 +230,7 @@
 {
 
 HWY_EXPORT(plateRun);
+HWY_EXPORT(plateTargetName);
 
 void DattorroPlate::prepare(double newSampleRate)
 {
@@ -198,10 +261,16 @@
     // from the far end of tank delays 1, the modulated allpasses read at least their length less
     // the excursion behind, the predelay its length.
     const auto shortestModulated = static_cast<std::int32_t>(static_cast<float>(std::min(length[leftModulated], length[rightModulated])) - excursion) - 1;
-    reach = std::clamp(std::min({ length[predelayLine], length[leftTank1] - 1, length[rightTank1] - 1, length[leftTank2],
-                                  length[rightTank2], shortestModulated }),
-                       1, DelayBuffer::maxRun);
+    const std::int32_t runLimit = std::min({ length[predelayLine], length[leftTank1] - 1, length[rightTank1] - 1,
+                                             length[leftTank2], length[rightTank2], shortestModulated });
+    reach = std::clamp(runLimit, 1, DelayBuffer::maxRun);
     reset();
+
+    if constexpr (plateDiagnostics)
+    {
+        static_assert(std::size(bufferName) == static_cast<std::size_t>(bufferCount), "a name for every buffer");
+        reportSetup(HWY_DYNAMIC_DISPATCH(plateTargetName)(), sampleRate, buffers, length, runLimit, reach);
+    }
 }
 
 void DattorroPlate::reset() noexcept
@@ -214,8 +283,20 @@
 
 void DattorroPlate::process(const float* in, float* outLeft, float* outRight, int n) noexcept
 {
+    assert((n <= 0 || !buffers[predelayLine].data.empty()) && "prepare comes before process");
+
+    const auto stateIsFinite = [this] {
+        return std::isfinite(bandwidth.state) && std::isfinite(leftDamping.state) && std::isfinite(rightDamping.state);
+    };
+    const bool wasFinite = plateDiagnostics && stateIsFinite();
+
     for (int start = 0; start < n; start += reach)
         HWY_DYNAMIC_DISPATCH(plateRun)(*this, in + start, outLeft + start, outRight + start, std::min(reach, n - start));
+
+    // A filter that has met a NaN or an infinity does not recover before the next reset, so this
+    // prints once each time it happens, not once per block.
+    if (wasFinite && !stateIsFinite())
+        reportNonFinite(n, bandwidth.state, leftDamping.state, rightDamping.state, decay);
 }
 
 } // namespace dvn
